When the editor is ended from outside, by Ctrl-C in its terminal, by a plain kill or by the terminal closing, it dies at once. The recovery copy then lacks whatever changed since it was last written, which can be several seconds of work, or the whole level if no copy had been due yet. Such an end should first bring the recovery copy up to date, so that the next start can offer the level as it was. The program should still end by that signal, a second signal of the same kind should end it immediately, and signals it was started to ignore should stay ignored.

Once its window is shown, RunEditor has one orderly way out: QApplication::exec returns, RemoveRecoveryCopy takes the copy away, and the status goes back to main. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect and the process stops wherever it is. The recovery copy stays on disk for the next start, which is right, but it stays in the state of its last write.

That last write can be old. By the contract of KeepRecoveryCopy, a change is written once the level has been left alone for kRecoverySettle, one second, and at the latest kRecoveryLatest, five seconds, after the first change the copy lacks. After a failed write the next attempt waits kRecoveryRetry, thirty seconds. These waits make sense against a crash, which gives no warning. A signal does give warning, and the program can use it.

A signal handler cannot write a level, because almost nothing may safely be called from one. So the handler only writes the signal's number into a pipe, saving and restoring errno around the write, and a QSocketNotifier on the reading end does the real work in the GUI thread. Blocking the signals and reading them from a descriptor is the other usual way, but BeginProgram has already started threads by then, and the mask would have to be set before them, outside RunEditor. A handler works whichever thread the signal lands on.

Once awake, the obvious step would be to leave the event loop and return from RunEditor. I decide against it. Leaving the loop also ends every nested loop, so a question box open at that moment would return some answer and its caller would carry on with it, possibly discarding the level. It would also run into RemoveRecoveryCopy and require an invented exit status. Bringing the copy up to date and then raising the same signal again avoids all of this: no dialog is unwound, and the parent process sees an end by that signal, exactly as it does today.

The copy has to be written now, not when it is due, and KeepRecoveryCopy takes the time as a parameter, which is enough. One call with the present time notes a change that no look has seen yet. A second call with the present time plus kRecoveryRetry lies at or beyond each of the three waits, so whatever is pending gets written. If the level is not modified, the same function removes the copy instead, so an unchanged level leaves nothing to offer.

Take a first change noted at 12.0 seconds and a SIGTERM at 12.4. The copy is due at 13.0, so under the present code the process dies at 12.4 with no copy at all. With the new code the look at 12.4 finds nothing due, the look at 42.4 finds the wait over and writes the copy, and then the process ends by SIGTERM. Or take a write that failed ten seconds before a Ctrl-C: today the next attempt is still twenty seconds away and never happens, whereas the second look makes that attempt before the program ends.

Waiting for the event loop has a price: a program that hangs would no longer react to Ctrl-C. SA_RESETHAND covers this, since the first delivery puts the default action back and a second signal of the same kind kills at once. It also means that raising the signal needs no further preparation. A signal that is already ignored when RunEditor runs, as SIGHUP is under nohup, must stay ignored, so the previous action is read first and SIG_IGN is left alone. If the pipe cannot be made, no handler is installed and signals behave as they do now.

The object that holds this is made just before window.show, because a restored recovery copy is a modified level whose old copy is gone, and it deserves protection from the start. Being declared after window and editor, it is destroyed before both. Its destructor restores the previous actions, drops the notifier and closes the pipe, so no handler outlives the editor it serves.

If the final write fails, the reason goes into editor.log, and the log window disappears with the process. I therefore want the lines those two looks add to appear on standard error, with the same "quarrion: " prefix that the start-up log gets. The start-up loop becomes a small helper that takes a first line, and its output at start-up stays the same. A failure is logged only once according to the contract, so a repeated one probably adds no second line. I accept that.

A test should start the program, change the level, send SIGTERM within the settle second, and check that the copy holds the change and that the process ended by SIGTERM. The same run on an unmodified level should leave no copy. A run with SIGHUP ignored should survive that signal. A normal close should still remove the copy, because the code after QApplication::exec keeps its behaviour and only its comment needs to mention the other way out.

@@ -2,12 +2,20 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "editing/editor.h"
 #include "editing/places.h"
+#include "editing/recovery_copy.h"
 #include "editing/startup.h"
 #include "editing/unsaved_work.h"
 #include "ui/command_line.h"
@@ -17,6 +25,78 @@
 #include "ui/translation.h"
 
 namespace quarrion {
+
+namespace {
+
+// The log from the given line on, on standard error.
+void PrintLog(const Log& log, int first = 0) {
+  const TextList& lines = log.lines();
+  for (int line = first; line < lines.count(); ++line) std::cerr << "quarrion: " << lines.at(line) << "\n";
+}
+
+// What ends the program from outside: Ctrl-C, a kill, the terminal closed.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The writing end of SignalEnd's pipe, for the handler.
+volatile std::sig_atomic_t signalPipe = -1;
+
+void TellOfSignal(int number) {
+  const int error = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+  errno = error;
+}
+
+// While one is alive, a signal that ends the program first brings the
+// recovery copy up to date, from the event loop. A second one of its kind
+// ends the program at once, as every one does when there is no pipe.
+class SignalEnd {
+ public:
+  explicit SignalEnd(Editor& editor) : editor_(editor) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = pipe_[1];
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { End(); });
+    struct sigaction action = {};
+    action.sa_handler = TellOfSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+      // One the program was started to ignore (by nohup) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalEnd() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+  SignalEnd(const SignalEnd&) = delete;
+  SignalEnd& operator=(const SignalEnd&) = delete;
+
+ private:
+  void End() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    const int logged = editor_.log.lines().count();
+    // The first look notes a change not seen yet; at the second's time every
+    // wait of the copy is over.
+    const auto now = std::chrono::steady_clock::now();
+    KeepRecoveryCopy(editor_, now);
+    KeepRecoveryCopy(editor_, now + kRecoveryRetry);
+    PrintLog(editor_.log, logged);
+    // The handler went with its first call: this one ends the program.
+    std::raise(number);
+  }
+
+  Editor& editor_;
+  std::array<int, 2> pipe_ = {-1, -1};
+  std::optional<QSocketNotifier> notifier_;
+  std::array<struct sigaction, kEndSignals.size()> before_ = {};
+};
+
+}  // namespace
 
 int AnswerCommandLine(const CommandLine& line) {
   using Outcome = CommandLine::Outcome;
@@ -71,6 +151,8 @@
   window.UseShortcutSettings(UserSettingsFile(Environment::OfProcess()));
   // The levels named on the command line open once the window has started.
   OpenAfterStartup(window, editor, line.levels);
+  // From here on there may be changes to keep when a signal ends the program.
+  SignalEnd signalEnd(editor);
   window.show();
   if (shown) shown(window);
   // What start-up logged (where the tiles and settings came from, tiles that
@@ -78,12 +160,11 @@
   // error, for a start from a terminal.
   QObject::connect(
       &window, &MainWindow::startupFinished, &window,
-      [&editor] {
-        for (const std::string& logged : editor.log.lines().items()) std::cerr << "quarrion: " << logged << "\n";
-      },
+      [&editor] { PrintLog(editor.log); },
       Qt::SingleShotConnection);
   const int status = QApplication::exec();
-  // A normal end: no copy is left to offer next time.
+  // A normal end: no copy is left to offer next time. An end by a signal
+  // does not come here, and leaves the copy of a modified level.
   RemoveRecoveryCopy(editor.recovery);
   return status;
 }
